Callers of base64_encode and base64_decode cannot learn what went wrong. A null result may mean a malformed length or exhausted memory, and text with stray characters decodes to zero bits without any sign of damage. That matters for firmware images, which travel in this form.

Please report the cause through errno: EINVAL for input that base64_decode refuses, EOVERFLOW for a length too large to encode, ENOMEM when allocation fails. Text with characters outside the alphabet, or with misplaced "=", should set EILSEQ. Returned pointers, bytes and lengths must stay exactly as they are today.

base64_decode returns nullptr when length % 4 is not 0, when text is null with a positive length, and when malloc fails. base64_encode returns nullptr when the group count would overflow size_t and when malloc fails. In both functions the caller gets the same bare null for unrelated causes. The updater decodes a downloaded image this way, and a truncated reply calls for a different reaction than a machine that is out of memory.

The quieter problem is text of a good length with bad content. DecodeTable gives value 0 to every byte outside the alphabet, so such a byte looks exactly like a genuine "A" once it has been looked up. The loop has no means of noticing the difference, and the caller receives a buffer of the expected size with wrong bytes in it. The information is lost in the table itself, so the table is where I have to start.

Refusing damaged text would be the blunt answer, but the header promises that characters outside the alphabet decode as 0, and callers or tests may rely on that. An extra parameter or a second function would need a declaration in the header, which I want to leave alone. errno fits both limits: it needs only the standard cerrno header, it leaves signatures and results untouched, and strtol sets a precedent by returning a usable value while errno reports a problem. As with strtol, a caller who wants to detect damage clears errno before the call.

For detection I add a second array to DecodeTable that holds 1 for each byte outside the alphabet, the fill included, and 0 for the 64 alphabet characters. Summing its entries over the text gives the number of outside bytes without a branch per character. A sentinel in value would also mark them, but it would put stray bits into the group and need masking, whereas a separate array leaves the decoding arithmetic as it is.

The fill is legitimate in one position only, so the sum has to be compared with the number of closing "=" characters. I count one if the last character is "=", and two if the one before it is "=" as well. If the sum differs from that count, something outside the alphabet sits where it should not. This single comparison covers a stray symbol, a "=" in the middle of the text, and three "=" in a row at the end. I cannot derive the count from size, because the present code tests the last two characters independently, and "TW=E" loses a byte although its "=" is misplaced.

Take "TW!u". Today the four values are 19, 22, 0 and 46, and the caller gets the three bytes 0x4D 0x60 0x2E, while the intact "TWFu" gives 0x4D 0x61 0x6E. Nothing distinguishes the first call from the second. With the new check the bytes and the length 3 are the same, but one outside byte against a fill of zero sets EILSEQ. For "TWE=" the sum is 1 and the fill is 1, so the two bytes 0x4D 0x61 come back and the check does not set errno.

Two joined texts such as "TWE=TWE=" are another case worth thinking through. The present code returns five bytes, 0x4D 0x61 0x00 0x4D 0x61, because only the closing "=" shrinks the size. I keep that result, but the sum is 2 and the fill is 1, so it now sets EILSEQ. Empty text has a sum and a fill of zero, and the length test before reading the last characters keeps it from touching the text at all. Any length that passes the multiple-of-4 test and is not zero is at least 4, so reading the last two characters is safe.

For the null results, EINVAL covers both refusals at the top of base64_decode, which I can join into one condition, and EOVERFLOW marks the length that base64_encode refuses. The C++ standard does not promise that malloc sets errno, so I set ENOMEM myself. Both functions allocate size + 1 bytes in the same way, so one small helper in the unnamed namespace can do that and keep the two from drifting apart. The EILSEQ assignment comes after the loop, where only plain stores follow, so nothing overwrites it.

A test should clear errno, decode "TW!u", "TW=E" and "TWE=TWE=", and expect EILSEQ together with the bytes that come back today. It should also expect EINVAL with a null result for a length of 5, and no EILSEQ for "TWFu", "TWE=", "TQ==" and empty text. The overflow case in base64_encode can be reached by passing SIZE_MAX as the length, since the function returns before it reads data. Existing callers that ignore errno need no change.

@@ -1,6 +1,8 @@
 // Base64 encoding and decoding with the standard alphabet and "=" fill.
+// Both functions report through errno why they return null, and decoding also reports damaged text.
 #include "Base64.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -13,11 +15,26 @@
   // Every byte outside the alphabet, the "=" fill included, keeps value 0, so a fill character
   // adds only zero bits to its group.
   uint8_t value[256] = {};
+  // 1 for every byte outside the alphabet, the fill included, and 0 for the others: the sum over a
+  // text counts its outside bytes, which value cannot tell from "A".
+  uint8_t outside[256];
   DecodeTable() {
-    for (int i = 0; i < 64; ++i) value[uint8_t(kAlphabet[i])] = uint8_t(i);
+    for (uint8_t& flag : outside) flag = 1;
+    for (int i = 0; i < 64; ++i) {
+      value[uint8_t(kAlphabet[i])] = uint8_t(i);
+      outside[uint8_t(kAlphabet[i])] = 0;
+    }
   }
 };
 const DecodeTable kDecode;
+
+// Room for size bytes and the NUL after them; null with errno set to ENOMEM when memory runs out.
+// The C++ standard does not promise that malloc sets errno, so this does.
+char* allocate(size_t size) {
+  char* out = static_cast<char*>(malloc(size + 1));
+  if (!out) errno = ENOMEM;
+  return out;
+}
 
 }  // namespace
 
@@ -25,9 +42,12 @@
   // Rounds up to whole groups: 4 input bytes make 2 groups, so 8 characters.
   size_t groups = length / 3 + (length % 3 ? 1 : 0);
   // Refuses a length whose text plus the NUL would overflow size_t.
-  if (groups > (SIZE_MAX - 1) / 4) return nullptr;
+  if (groups > (SIZE_MAX - 1) / 4) {
+    errno = EOVERFLOW;
+    return nullptr;
+  }
   size_t size = groups * 4;
-  char* out = static_cast<char*>(malloc(size + 1));
+  char* out = allocate(size);
   if (!out) return nullptr;
   const uint8_t* in = reinterpret_cast<const uint8_t*>(data);
   char* p = out;
@@ -55,18 +75,25 @@
   return out;
 }
 
+// Damaged text, with a character outside the alphabet or a misplaced "=", still decodes, but sets
+// errno to EILSEQ. As with strtol, a caller who wants to know clears errno before the call.
 char* base64_decode(const char* text, size_t length, size_t* outLength) {
-  if (length % 4 != 0) return nullptr;
-  if (length > 0 && !text) return nullptr;
+  if (length % 4 != 0 || (length > 0 && !text)) {
+    errno = EINVAL;
+    return nullptr;
+  }
   size_t size = length / 4 * 3;
   // Only trailing "=" shrink the count: "TWE=" gives 4 / 4 * 3 = 3, then 2.
   if (length >= 1 && text[length - 1] == '=') --size;
   if (length >= 2 && text[length - 2] == '=') --size;
-  char* out = static_cast<char*>(malloc(size + 1));
+  char* out = allocate(size);
   if (!out) return nullptr;
   const uint8_t* in = reinterpret_cast<const uint8_t*>(text);
   size_t n = 0;
+  size_t outside = 0;
   for (size_t i = 0; i < length; i += 4) {
+    outside += size_t(kDecode.outside[in[i]]) + kDecode.outside[in[i + 1]] +
+               kDecode.outside[in[i + 2]] + kDecode.outside[in[i + 3]];
     uint32_t group = uint32_t(kDecode.value[in[i]]) << 18 |
                      uint32_t(kDecode.value[in[i + 1]]) << 12 |
                      uint32_t(kDecode.value[in[i + 2]]) << 6 | kDecode.value[in[i + 3]];
@@ -76,6 +103,11 @@
     if (n < size) out[n++] = char(group >> 8);
     if (n < size) out[n++] = char(group);
   }
+  // The closing "=" or "==" are the only outside bytes that sound text holds: "TWE=" has 1 and 1,
+  // but "TW=E" has 1 and a fill of 0.
+  size_t fill = 0;
+  if (length > 0 && in[length - 1] == '=') fill = in[length - 2] == '=' ? 2 : 1;
+  if (outside != fill) errno = EILSEQ;
   // The data may hold NUL bytes itself, so *outLength, not this NUL, marks its end.
   out[size] = '\0';
   if (outLength) *outLength = size;
